The site's cap on open downloads also applies to visitors who send no cookie: it counts them together by address, so on loopback they share one cap. The download tests do not check this, and the helper that holds an answer open cannot act as such a visitor, because it always sends a session cookie, even an empty one. Let a held download be made without any cookie. Then check that cookieless visitors fill one cap together, that they are counted apart from a visitor with a session, and that a client that leaves frees a place.

HeldDownload builds its request in one expression that always contains a Cookie header, made of kSessionCookie, an equals sign and the session argument. That suits a visitor with a session, but the class has no way to express a visitor without one. The site treats the two differently: it identifies a visitor by the cookie's value, or by the address when the request has no cookie. With open_downloads, the cookieless clients on 127.0.0.1 therefore share one cap, and that rule deserves its own test.

Passing an empty session looks as if it should already work, but it does not say what I mean. With session "" the present lines end the head with "Cookie: PHPSESSID=" and the blank line, which is a cookie with an empty value rather than no cookie. The site may well treat that like a missing cookie, but that is only a guess about its parser, and a test of cookieless visitors should not rest on it. With the new lines the same argument gives the GET line, "Host: 127.0.0.1" and the blank line, with no Cookie header at all.

For a session such as "a", the request stays byte for byte what it is now: the GET line, the Host line, "Cookie: PHPSESSID=a" and the blank line, in that order. Only the way the string is assembled changes, so a caller that passes a real session name gets the same exchange as before. The send call after it still compares its result with request.size(), so the shorter cookieless request is checked just as strictly.

I let the empty string mean "no cookie" instead of adding a flag or a second constructor. The site's own open_downloads("") already uses the empty string for the cookieless visitors on 127.0.0.1, so the helper and the counter then name the same visitor in the same way. A std::optional would state the absence more formally, but it would make the calls wordier for a distinction that no test needs. The constructor's comment promises a GET carrying the session cookie, so it has to describe the empty case as well.

The new test sets max_connections_per_session to 2 and holds two cookieless answers of the large file, then a third answer for session "a". All three must start with "HTTP/1.1 200 OK". The third matters because the cookieless visitors are already at their cap when it arrives, so its success shows that their places are not charged to a named session. The counts should then be 2 for "", 1 for "a" and 3 from all_open_downloads. Checking the total beside the separate counts would expose an answer that is counted twice or not at all.

Next, an ordinary client without a cookie asks for the small file and must get 503 with the refusal title. It uses its own connection, so the refusal shows that the cap belongs to the address and not to one connection. I leave cap_retry_after at its default of 0, which means the cap's 503 carries no Retry-After, and the test checks that the header is absent.

Finally, one held cookieless client goes away. The site probably notices this only when a later write fails, so reading the count straight after abort() would be a race. I use wait_for_open_downloads with a limit of ten seconds and then expect the small file to be served with 200. The count for "a" must still be 1, because the freed place belonged to the cookieless visitors.

The held answers have to stay open while the other requests run, so the test paces each connection at 64 * 1024 bytes a second. The large file is 52428800 bytes, which takes 800 seconds at that rate, far longer than the test should need. The site is declared before the held downloads, so they are destroyed first and close their sockets before the site stops. The opening comment speaks of a single cap test that depends on held answers, and it becomes plural.

@@ -4,7 +4,7 @@
  * or change shape, and how a per-session cap on open downloads refuses requests and later frees
  * places. Visitor earns a session cookie by walking the file page, the captcha and the login.
  * Sites built with open_downloads skip that walk. HeldDownload reads only the head of an answer,
- * so the answer stays open while other requests are made. The cap test depends on that.
+ * so the answer stays open while other requests are made. The cap tests depend on that.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +35,8 @@
 // connection closes (abort() or the end of the object).
 class HeldDownload {
  public:
-  // Connects to the loopback port, sends one GET carrying the session cookie, then reads the head.
+  // Connects to the loopback port, sends one GET, then reads the head. The GET carries the session
+  // cookie, or no Cookie header at all when session is empty.
   // Any failure along the way returns with head_ empty or partial, and status_line() then fails
   // the callers' assertions instead of throwing.
   HeldDownload(int port, const std::string& path, const std::string& session)
@@ -50,9 +51,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // If socket() failed, fd_ is -1 and connect fails here too, so both failures end the same way.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + std::string(kSessionCookie) +
-        "=" + session + "\r\n\r\n";
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // A cookie with an empty value is not the same request as one without a cookie.
+    if (!session.empty()) {
+      request += "Cookie: " + std::string(kSessionCookie) + "=" + session + "\r\n";
+    }
+    request += "\r\n";
     // MSG_NOSIGNAL makes a peer that already closed show up as an error return rather than a
     // SIGPIPE that would kill the test process. A short send is not retried and counts as failure.
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -397,6 +401,44 @@
   EXPECT_EQ(again->status, 503);
 }
 
+// Without a cookie the visitor is the client's address, so all cookieless clients on 127.0.0.1
+// fill one cap together, apart from the cap of any session.
+TEST(StandinDownload, VisitorsWithoutACookieShareOneCap) {
+  using namespace std::chrono_literals;
+  // Paced like the test above, so the held answers stay open.
+  StandinSite site({.open_downloads = true,
+                    .rate_per_connection = 64 * 1024,
+                    .max_connections_per_session = 2});
+  const std::string large = path_of(site.download_link(kLargeFileId), site);
+  const std::string small = path_of(site.download_link(kSmallFileId), site);
+
+  HeldDownload first(site.port(), large, "");
+  const HeldDownload second(site.port(), large, "");
+  // The cookieless visitors are at their cap now, which must not touch session "a".
+  const HeldDownload named(site.port(), large, "a");
+  ASSERT_EQ(first.status_line(), "HTTP/1.1 200 OK");
+  ASSERT_EQ(second.status_line(), "HTTP/1.1 200 OK");
+  ASSERT_EQ(named.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(site.open_downloads(""), 2);
+  EXPECT_EQ(site.open_downloads("a"), 1);
+  EXPECT_EQ(site.all_open_downloads(), 3);
+
+  auto refused = httplib::Client(site.base()).Get(small);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  // cap_retry_after is not set, so the refusal names no time.
+  EXPECT_FALSE(refused->has_header("Retry-After"));
+  EXPECT_NE(refused->body.find(kDownloadRefusalTitle), std::string::npos);
+
+  // The place that a leaving client frees is open to any other cookieless one.
+  first.abort();
+  ASSERT_TRUE(site.wait_for_open_downloads("", 1, 10s));
+  auto served = httplib::Client(site.base()).Get(small);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(site.open_downloads("a"), 1);
+}
+
 // These helpers need no site. Content is deterministic per id. file_bytes clips at the end of the
 // file: offset 4000 with length 1000 in a 4096-byte file yields 96 bytes. An unknown id yields
 // empty content.
